In the forces section of the benchmark, Run does the work for each scene inline. It checks that nothing was kept while forces and plots are off, sets up the state, measures, cleans up and prints. Whether the scene has a busy state is tested again at each step, so it is hard to see what a scene without one gets. Please make Run read as a short sequence, with the busy-or-start choice of state, note and per-frame work made in one place. The table, the figures and the off check must stay as they are.

The loop in Run handles one scene from start to finish. It chooses the scene, runs the warm-up frames and ten more frames with everything off, and updates m_nothingKeptOff. It then prepares the busy state, turns forces and plots on, measures, turns them off, finishes the busy state, prints the row and stores the figure. Each step is simple, but the loop mixes the selection of scenes with the protocol of one measurement, and that protocol is the part that has to be right.

The main awkwardness is the pointer busy. It is null for a scene that is busiest as it starts, and the loop tests it four times: for the note, for the state name, for the per-frame function and for the finish call. The first three tests make the same decision, yet the note is chosen before Show(shell, true), while the other two sit inside the argument list of Measure. A reader has to combine three conditional expressions to learn what either kind of scene gets, and a change to one of them could easily leave the others behind.

I want that decision made once. A static helper, MeasureShown, starts from the values for a scene without a busy state: state "start", note "as it starts" and an empty per-frame function. A single block for a non-null busy replaces all three. After that the code from Show to Show is the same for both kinds of scene. One more test of busy remains for finish, because it has to run after the measurement, and finish may itself be empty even when a busy state exists.

I considered a stand-in BusyState for scenes without one, which would remove the null tests altogether. It would still need a separate way to produce the state name "start", since BusyState has no field for it, and it would make a scene that is measured as it starts look like a busy one. Local defaults with one override say the same thing more directly, and they leave the meaning of FindBusyState's null result alone.

The off check is the other piece worth a name. Its expression spans three lines and fetches the scene's force log twice, and its meaning is carried by the comment above it. A helper NothingKept takes the bench and returns whether the plots have no rows and the log has neither stepped nor pending pushes. Run keeps the accumulation with m_nothingKeptOff on the left of the &&, so after one failing scene the flag stays false and the helper is not called again, exactly as the present expression short-circuits.

The order of operations matters here. The off check must come before the busy state is prepared and before anything is shown, so it stays in Run ahead of MeasureShown. Inside the helper, prepare still runs before Show turns things on, the stepped count is still read before Show turns them off, because turning the log off empties it, and finish still comes last. The one shift is that EveryFrame is now called just after prepare instead of after Show. It only returns the function that Measure calls later, so this should make no difference, though its body is worth a glance to confirm that it does no work of its own.

Take a scene for which FindBusyState returns null. Today the note is "as it starts", Measure receives "start" and a null function, and the finish call is skipped. With the helper, the defaults are left untouched, so Measure receives "start" and an empty std::function, which is the same value as one built from nullptr, and finish is skipped as before.

Now take a scene with a busy state, such as the car race. Today the note is whatever prepare returns, the state is "busy", and the function comes from EveryFrame. With the helper, the block overrides all three defaults with those same values. The figure's note is set after Measure returns, so it replaces anything Measure may have put there, as it does now.

I leave the printf for the row in Run, because its column widths belong with the table header printed there. The local note disappears from Run, so the row reads figure.frame.note, which holds the same string. Run no longer needs its own Shell pointer either, since both helpers get the shell from the bench. The helper declares a std::function, so the file should include <functional> itself instead of relying on another header for it.

Nothing in the class's public interface changes, so Main still calls the section in the same way. A check of this work should compare the table for one scene with a busy state and one without: the state and note columns must be identical, while the timings naturally vary between runs. It should also confirm that the goal for keeping nothing while off still fails if any single scene keeps something, even when later scenes keep nothing.

@@ -12,6 +12,7 @@
 #include "Test.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,6 @@
 	void Run(const BenchOptions& options, FrameBench* bench) override
 	{
 		const std::vector<BusyState> busyStates = BusyStates();
-		Shell* shell = bench->GetShell();
 		printf("\nForces and plots (ms; the busiest state, forces drawn and four signals plotted)\n");
 		printf("%-24s %-6s %9s %9s %9s %7s\n", "scene", "state", "median", "p99", "headroom", "pushes");
 		for (int index = 0; sceneTable[index].create != nullptr; ++index)
@@ -47,24 +47,12 @@
 			bench->Frames(FrameBench::kWarmupFrames);
 			// Off, as the program starts: nothing kept for either.
 			bench->Frames(10);
-			m_nothingKeptOff = m_nothingKeptOff && shell->GetPlots().GetRowCount() == 0 &&
-							   bench->GetScene()->Forces().GetSteppedCount() == 0 &&
-							   bench->GetScene()->Forces().Pending().empty();
+			m_nothingKeptOff = m_nothingKeptOff && NothingKept(*bench);
 
-			std::string note = busy != nullptr ? busy->prepare(*bench) : "as it starts";
-			Show(shell, true);
-			ForcesFigure figure;
-			figure.frame = bench->Measure(name, busy != nullptr ? "busy" : "start",
-										  busy != nullptr ? busy->EveryFrame(*bench) : nullptr);
-			figure.frame.note = note;
-			figure.pushes = bench->GetScene()->Forces().GetSteppedCount();
-			Show(shell, false);
-			if (busy != nullptr && busy->finish)
-			{
-				busy->finish(*bench);
-			}
+			const ForcesFigure figure = MeasureShown(name, busy, *bench);
 			printf("%-24s %-6s %9.3f %9.3f %9.1f %7d  %s\n", name.c_str(), figure.frame.state.c_str(),
-				   figure.frame.medianMs, figure.frame.p99Ms, figure.frame.headroom, figure.pushes, note.c_str());
+				   figure.frame.medianMs, figure.frame.p99Ms, figure.frame.headroom, figure.pushes,
+				   figure.frame.note.c_str());
 			m_figures.push_back(figure);
 		}
 	}
@@ -90,6 +78,34 @@
 	}
 
 private:
+	// The scene's figure with forces and plots shown: in its busy state, which is finished
+	// afterwards, or as the scene starts when busy is null.
+	static ForcesFigure MeasureShown(const std::string& name, const BusyState* busy, FrameBench& bench)
+	{
+		std::string state = "start";
+		std::string note = "as it starts";
+		std::function<void(int)> everyFrame;
+		if (busy != nullptr)
+		{
+			state = "busy";
+			note = busy->prepare(bench);
+			everyFrame = busy->EveryFrame(bench);
+		}
+
+		Show(bench.GetShell(), true);
+		ForcesFigure figure;
+		figure.frame = bench.Measure(name, state, everyFrame);
+		figure.frame.note = note;
+		figure.pushes = bench.GetScene()->Forces().GetSteppedCount();
+		Show(bench.GetShell(), false);
+
+		if (busy != nullptr && busy->finish)
+		{
+			busy->finish(bench);
+		}
+		return figure;
+	}
+
 	// Forces drawn and four signals plotted (the body's speed and kinetic energy, the step
 	// time and the scene's first signal, or the body's height), or all of that off again.
 	static void Show(Shell* shell, bool on)
@@ -104,6 +120,14 @@
 		}
 	}
 
+	// Whether the plots hold no row and the scene's force log no push.
+	static bool NothingKept(const FrameBench& bench)
+	{
+		const ForceLog& forces = bench.GetScene()->Forces();
+		return bench.GetShell()->GetPlots().GetRowCount() == 0 && forces.GetSteppedCount() == 0 &&
+			   forces.Pending().empty();
+	}
+
 	std::vector<ForcesFigure> m_figures;
 	bool m_nothingKeptOff = true;
 };
